The tests that measure against libebur128 drive its C interface by hand. Each one makes and destroys its own state, most of them interleave two channels in their own loop, and nearly every return code is dropped. The upper-bound checks on the built-in programme are the real worry. If the library refused a reading, its starting value would pass as a quiet level, and the test would prove nothing. A refused call should fail the test that makes it, and the tests should share one way to feed and read the reference. All existing checks and tolerances must stay.

Four tests use libebur128 as the reference: the true-peak test, the loudness test of the stereo group, the stepped-sine test and the built-in programme test. Each calls `ebur128_init` itself, pushes samples with `ebur128_add_frames_float`, reads results through out-parameters and finishes with `ebur128_destroy(&reference)`. Three of them also carry the same loop that renders a left and a right `SimAudioSignal` and interleaves them into `both`.

The repetition is awkward, but the dropped return codes matter more. Every reading starts from a value such as `0.0` and is overwritten only if the library accepts the call. The call in the built-in programme test that compares `ebur128_loudness_shortterm` with `EBUR128_SUCCESS` is the one place that looks at a result. Even there, a refusal is skipped silently rather than reported.

What a refusal does depends on the check behind it. In the loudness test a refused momentary reading leaves `momentary` at 0.0. `EXPECT_NEAR` against a level near -23 then fails, which is safe, although the message points at the image instead of at the reference. The stepped-sine test has the same property, because both of its checks are two-sided.

The built-in programme test is different, because three of its four checks are upper bounds. Take the first case, with sources 0 and 1 and an expected integrated loudness of -23.0. If every short-term call were refused, `highestShortTerm` would stay at -200.0, and `EXPECT_LT(-200.0, -14.0)` would pass. If the peak calls were refused, `truePeak` would stay at 0.0 and its logarithm would be minus infinity, which is below the limit of -1.0. `samplePeak` would be 0.0, which is below 1.0. Those three checks would be green without a measurement behind them.

The mode flags that this test passes today do cover the readings it takes, so I do not claim that it is passing emptily now. The danger lies in the next change. Dropping `EBUR128_MODE_TRUE_PEAK` from a long list of flags, or copying the block into a test with a shorter list, would disarm the bound, and nothing would say so.

I therefore want one small class, `ReferenceMeter`, that owns the state and is the only place that calls the library. Its constructor takes the channel count and the mode and expects a non-null state. Its destructor releases that state, so the explicit destroy calls go away. Copying is deleted, because two owners would release the same state twice.

All readings go through one private template, `reading`. It starts from NaN, calls the library function with the state, an optional channel and the output pointer, and expects success. On a refusal it records a test failure and returns NaN. For the first case above, a refused true-peak call now fails at the call itself with "libebur128 refuses the reading", where the present code compares minus infinity with -1.0 and carries on.

NaN alone would not be enough. `std::max(highestShortTerm, NaN)` keeps its first argument, because the comparison inside it is false, so the running maximum would still be -200.0 and would still satisfy the bound. The expectation inside `reading` is therefore the real guard. NaN only ensures that a caller who uses the value directly cannot mistake it for a level.

The alternative that stays closest to the present code is an `ASSERT_EQ` around each library call. That would be correct, but it adds a line to every call and relies on each new test remembering it. A fatal assertion would also return before `ebur128_destroy` and leak the state. A deleter on a `unique_ptr` would solve the release only. The class covers both, and it removes the copied interleaving loops as well.

Feeding has two forms. `add` takes interleaved samples, which suits the true-peak test, because that test converts 16-bit samples to float itself and must keep its division by 32768. `addStereo` renders the next samples of two signals and interleaves them. It sizes its buffers from the requested count, so the loudness test no longer needs the fixed limit of 2000 samples a frame. Allocating three short vectors on each call is a modest cost in a test.

The order of rendering has to stay as it is, since each signal advances as it is rendered. `addStereo` renders left and then right, once per call and with the same count as the loops it replaces. The loudness test still works out `samples` from the frame rate before it calls, and the other two still ask for blocks of 4800. The reference therefore hears the same samples in the same sequence, and the tolerances need no adjustment.

In the built-in programme test the short-term reading is still taken only from block 30 on. By then at least three seconds have been fed, and the reading is a full window. The condition on the return code disappears from that line because `reading` now checks it. The peaks become the larger of channels 0 and 1, which equals the previous loop that started from 0.0, because a peak is never negative.

The new behaviour needs its own test, since otherwise nothing shows that a refusal is caught. I build a meter with only the momentary and sample-peak modes and feed it 0.5 on channel 0 and 0.25 on channel 1. I then expect exactly those two sample peaks, which pins the interleaved layout and the channel argument. After that I ask for a true peak and a short-term level, both outside the mode, and expect a failure and NaN each time.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. The macro requires exactly one non-fatal failure containing the given text, and this matches `reading`, which records one expectation per call. Assigning to a local variable inside the macro is allowed for the non-fatal form.

No expected level, tolerance or message of an existing check changes. `ReferenceMeter` sits in the unnamed namespace beside the other helpers, and the tests after that namespace can still use it because they are in the same translation unit. The simulator is not affected. The only difference someone running the suite would notice is the additional test, plus a clear failure if the reference ever declines to answer.

@@ -14,6 +14,7 @@
 #include "platform/simboard/simspidsp.h"
 #include "platform/simboard/simssc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -58,6 +59,70 @@
         return -20.0 * std::log10((word & 0x7FFFFF) / FullScale);
     return word > 0 ? 20.0 * std::log10(word / FullScale) : -INFINITY;
 }
+
+// The reference of the loudness and peak checks: libebur128 at 48 kHz on the
+// samples it is given. A call that the library refuses fails the test, so
+// that no check passes on a level that was never measured.
+class ReferenceMeter
+{
+public:
+    // `mode` holds the EBUR128_MODE_ flags of the readings to be taken.
+    ReferenceMeter(int channels, int mode)
+        : m_channels(size_t(channels)), m_state(ebur128_init(unsigned(channels), 48000, mode))
+    {
+        EXPECT_NE(m_state, nullptr) << "libebur128 gives no meter";
+    }
+    ~ReferenceMeter()
+    {
+        if (m_state)
+            ebur128_destroy(&m_state);
+    }
+    ReferenceMeter(const ReferenceMeter &) = delete;
+    ReferenceMeter &operator=(const ReferenceMeter &) = delete;
+
+    // Interleaved samples, one of each channel in turn.
+    void add(const std::vector<float> &samples)
+    {
+        const bool taken = m_state
+            && ebur128_add_frames_float(m_state, samples.data(), samples.size() / m_channels) == EBUR128_SUCCESS;
+        EXPECT_TRUE(taken) << "libebur128 refuses the samples";
+    }
+    // The next `samples` samples of two signals, for a meter of two channels.
+    void addStereo(SimAudioSignal &left, SimAudioSignal &right, int samples)
+    {
+        const size_t count = size_t(samples);
+        std::vector<float> l(count), r(count), both(2 * count);
+        left.render(l.data(), samples);
+        right.render(r.data(), samples);
+        for (size_t i = 0; i < count; ++i) {
+            both[2 * i] = l[i];
+            both[2 * i + 1] = r[i];
+        }
+        add(both);
+    }
+
+    // Loudness in LUFS, its range in LU.
+    double momentary() const { return reading(ebur128_loudness_momentary); }
+    double shortTerm() const { return reading(ebur128_loudness_shortterm); }
+    double integrated() const { return reading(ebur128_loudness_global); }
+    double range() const { return reading(ebur128_loudness_range); }
+    // Peaks as fractions of full scale.
+    double truePeak(int channel) const { return reading(ebur128_true_peak, unsigned(channel)); }
+    double samplePeak(int channel) const { return reading(ebur128_sample_peak, unsigned(channel)); }
+
+private:
+    // What the library function `read` gives; NaN when it refuses.
+    template <typename Read, typename... Channel> double reading(Read read, Channel... channel) const
+    {
+        double value = NAN;
+        const bool answered = m_state && read(m_state, channel..., &value) == EBUR128_SUCCESS;
+        EXPECT_TRUE(answered) << "libebur128 refuses the reading";
+        return answered ? value : NAN;
+    }
+
+    size_t m_channels;
+    ebur128_state *m_state;
+};
 
 uint32_t q23(double value)
 {
@@ -235,11 +300,11 @@
     writeWaveFile16(wav, channels, samples);
 
     // The reference hears the samples the board plays.
-    ebur128_state *reference = ebur128_init(unsigned(channels), 48000, EBUR128_MODE_TRUE_PEAK);
+    ReferenceMeter reference(channels, EBUR128_MODE_TRUE_PEAK);
     std::vector<float> decoded(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         decoded[i] = float(samples[i]) / 32768.0f;
-    ebur128_add_frames_float(reference, decoded.data(), size_t(frames));
+    reference.add(decoded);
 
     open("audio.signal=wav\naudio.wav=" + wav + "\n");
     for (int n = 0; n < channels; ++n)
@@ -249,13 +314,10 @@
     fetch(30);
     for (int n = 0; n < channels; ++n) {
         SCOPED_TRACE(phases[n]);
-        double peak = 0.0;
-        ebur128_true_peak(reference, unsigned(n), &peak);
         const double truePeak = wordDb(ppm(19, n)) + 20.0 * std::log10(2.0);
-        EXPECT_NEAR(truePeak, 20.0 * std::log10(peak), 0.1);
+        EXPECT_NEAR(truePeak, 20.0 * std::log10(reference.truePeak(n)), 0.1);
         EXPECT_GT(truePeak - wordDb(ppm(6, n)), 1.5) << "the samples miss the peak";
     }
-    ebur128_destroy(&reference);
 }
 
 // The 10 ms programme meter at 48 kHz with the digital correction of its
@@ -395,14 +457,12 @@
     startTaskList(1, loudnessRows, SplWords);
 
     // The reference hears the same audio.
-    ebur128_state *reference = ebur128_init(2, 48000, EBUR128_MODE_M | EBUR128_MODE_S);
+    ReferenceMeter reference(2, EBUR128_MODE_M | EBUR128_MODE_S);
     BoardConfig config;
     config.parse(knobs);
     SimAudioSignal left(config, 0, 48000), right(config, 1, 48000);
     // Each frame takes the samples of one frame period at the board's rate.
     const int64_t rate = SimFrameRate::millihertz(SimBoard::instance()->config(), "spi.framerate");
-    const size_t most = 2000; // samples a frame at most, at 48 kHz and any rate above 24 Hz
-    std::vector<float> l(most), r(most), both(2 * most);
     int64_t rendered = 0;
 
     const int frames = 240;
@@ -410,23 +470,15 @@
     fetch(frames, [&] {
         const int samples = int(int64_t(counts.size() + 1) * 48000 * 1000 / rate - rendered);
         rendered += samples;
-        left.render(l.data(), samples);
-        right.render(r.data(), samples);
-        for (int i = 0; i < samples; ++i) {
-            both[size_t(2 * i)] = l[size_t(i)];
-            both[size_t(2 * i + 1)] = r[size_t(i)];
-        }
-        ebur128_add_frames_float(reference, both.data(), size_t(samples));
+        reference.addStereo(left, right, samples);
         counts.push_back(spl(206));
         int64_t sum = 0;
         for (int e = 0; e < 2; ++e)
             sum += (int64_t(spl(206 + 2 * e + 1)) << 24) + spl(206 + 2 * e + 2);
         energies.push_back(sum);
     });
-    double momentary = 0.0, shortTerm = 0.0;
-    ebur128_loudness_momentary(reference, &momentary);
-    ebur128_loudness_shortterm(reference, &shortTerm);
-    ebur128_destroy(&reference);
+    const double momentary = reference.momentary();
+    const double shortTerm = reference.shortTerm();
     EXPECT_NEAR(wordDb(spl(174 + 16)), momentary, 0.1) << "momentary of the sum channel";
     EXPECT_NEAR(wordDb(spl(62 + 16)), momentary, 0.1) << "numeric of the sum channel";
     // Short term as the program makes it: 3 s of frames.
@@ -667,6 +719,26 @@
 
 } // namespace
 
+// The reference meter reads each channel by itself, and a reading outside
+// its mode fails the test instead of standing as a level.
+TEST(ReferenceMeterTest, AReadingOutsideTheModeFails)
+{
+    ReferenceMeter meter(2, EBUR128_MODE_M | EBUR128_MODE_SAMPLE_PEAK);
+    std::vector<float> samples;
+    for (int i = 0; i < 4800; ++i)
+        samples.insert(samples.end(), {0.5f, 0.25f});
+    meter.add(samples);
+    EXPECT_DOUBLE_EQ(meter.samplePeak(0), 0.5);
+    EXPECT_DOUBLE_EQ(meter.samplePeak(1), 0.25);
+
+    double level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = meter.truePeak(0), "refuses the reading");
+    EXPECT_TRUE(std::isnan(level));
+    level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = meter.shortTerm(), "refuses the reading");
+    EXPECT_TRUE(std::isnan(level));
+}
+
 // The stepped sine is a programme of known loudness: a stereo pair measures
 // each step's level in LUFS, and its loudness range, by the reference
 // meter, is the highest step less the lowest.
@@ -689,23 +761,11 @@
         config.parse(c.knobs);
         SimAudioSignal left(config, 0, 48000), right(config, 1, 48000);
         ASSERT_EQ(left.kind(), SimAudioSignal::Steps);
-        ebur128_state *reference = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA);
-        std::vector<float> l(4800), r(4800), both(9600);
-        for (int block = 0; block < int(c.seconds * 10.0); ++block) {
-            left.render(l.data(), 4800);
-            right.render(r.data(), 4800);
-            for (int i = 0; i < 4800; ++i) {
-                both[size_t(2 * i)] = l[size_t(i)];
-                both[size_t(2 * i + 1)] = r[size_t(i)];
-            }
-            ebur128_add_frames_float(reference, both.data(), 4800);
-        }
-        double integrated = 0.0, range = 0.0;
-        ebur128_loudness_global(reference, &integrated);
-        ebur128_loudness_range(reference, &range);
-        ebur128_destroy(&reference);
-        EXPECT_NEAR(integrated, c.integrated, 0.1) << c.knobs;
-        EXPECT_NEAR(range, c.range, 0.2) << c.knobs;
+        ReferenceMeter reference(2, EBUR128_MODE_I | EBUR128_MODE_LRA);
+        for (int block = 0; block < int(c.seconds * 10.0); ++block)
+            reference.addStereo(left, right, 4800);
+        EXPECT_NEAR(reference.integrated(), c.integrated, 0.1) << c.knobs;
+        EXPECT_NEAR(reference.range(), c.range, 0.2) << c.knobs;
     }
     // No level at all: silence.
     BoardConfig config;
@@ -739,34 +799,18 @@
         BoardConfig config;
         config.parse(c.knobs);
         SimAudioSignal left(config, c.left, 48000), right(config, c.right, 48000);
-        ebur128_state *reference = ebur128_init(
-            2, 48000, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
-        std::vector<float> l(4800), r(4800), both(9600);
+        ReferenceMeter reference(
+            2, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
         double highestShortTerm = -200.0;
         // Two loops of the programme, a tenth of a second at a time.
         for (int block = 0; block < 480; ++block) {
-            left.render(l.data(), 4800);
-            right.render(r.data(), 4800);
-            for (int i = 0; i < 4800; ++i) {
-                both[size_t(2 * i)] = l[size_t(i)];
-                both[size_t(2 * i + 1)] = r[size_t(i)];
-            }
-            ebur128_add_frames_float(reference, both.data(), 4800);
-            double shortTerm = 0.0;
-            if (block >= 30 && ebur128_loudness_shortterm(reference, &shortTerm) == EBUR128_SUCCESS)
-                highestShortTerm = std::max(highestShortTerm, shortTerm);
-        }
-        double integrated = 0.0, truePeak = 0.0, samplePeak = 0.0;
-        ebur128_loudness_global(reference, &integrated);
-        for (unsigned channel = 0; channel < 2; ++channel) {
-            double peak = 0.0;
-            ebur128_true_peak(reference, channel, &peak);
-            truePeak = std::max(truePeak, peak);
-            ebur128_sample_peak(reference, channel, &peak);
-            samplePeak = std::max(samplePeak, peak);
-        }
-        ebur128_destroy(&reference);
-        EXPECT_NEAR(integrated, c.integrated, 1.0);
+            reference.addStereo(left, right, 4800);
+            if (block >= 30)
+                highestShortTerm = std::max(highestShortTerm, reference.shortTerm());
+        }
+        const double truePeak = std::max(reference.truePeak(0), reference.truePeak(1));
+        const double samplePeak = std::max(reference.samplePeak(0), reference.samplePeak(1));
+        EXPECT_NEAR(reference.integrated(), c.integrated, 1.0);
         EXPECT_LT(highestShortTerm, c.integrated + 9.0);
         EXPECT_LT(20.0 * std::log10(truePeak), c.integrated + 23.0 - 1.0);
         EXPECT_LT(samplePeak, 1.0);
